The placement-mode touch test puts free slots and refused points in one table, and a boolean in each row decides what is expected. Its checks compare state with a negated flag and choose the expected child count with a conditional, so a reader has to work out each outcome. The test name joins two behaviours with "And", so a red result does not say which one broke. Placing and refusing should be separate tests that state their expected results outright. Every touch point and check covered today must stay covered.

The present test, TouchPlacesOnFreeSlotsAndRefusesEverythingElse, walks one table of seven rows. Two rows are free slots with `placed` set to true, and five are points where a trap must be refused. One loop body serves both groups, so the outcome is encoded in the data and decoded again in the assertions. That decoding is the awkward part: the child count is compared with `children + (c.placed ? 20u : 0u)`, while `trapTutorialPending` and `paused` are each compared with `!c.placed`.

Two rows show the cost. For `screenForCell(0, 2)`, `placed` is true, so the test expects 20 extra children, no pending tutorial and a running battle. For `screenForCell(4, 4)`, `placed` is false, so it expects no extra children, a pending tutorial and a paused battle. Neither set of expectations is written down anywhere; I have to evaluate the flag in my head to get them. If a refusal failed to pause the battle, the failure would report `layer_->paused` against `!c.placed`, and I would have to go back to the row to learn what that means.

The cause is that two behaviours share one test. The checks fall into two kinds. Some hold for any placement touch: the blink schedule is gone, the guide is hidden, the UI state is back to `SCENE_BATTLE`, no missile exists and `ShootingForHold` is not scheduled. Only three depend on the outcome: the number of added children, `trapTutorialPending` and `paused`. The flag exists only to let those three live beside the common ones.

I therefore split along that line. The common part moves into `PlacementTest` as `touchInPlacement`, next to `enterPlacement`, which it calls first. It schedules the blink, counts the children, sends the touch down, makes the common checks and returns how many children the touch added. One test then covers the free slots and another covers the refused points, and each writes its three outcome checks as plain literals.

Under the new lines, column 0 in row 2 reads as `touchInPlacement(slot)` equal to `20u`, followed by `EXPECT_FALSE` on `trapTutorialPending` and on `paused`. The point `screenForCell(4, 4)` reads as `touchInPlacement(c.screen)` equal to `0u`, followed by `EXPECT_TRUE` on the same two members. The values are the same as before, but nobody has to negate anything to read them, and the failing test's name already says which behaviour is wrong.

I considered a value-parameterized suite, which would give each row its own fixture. It would not cure this problem, because a parameter carrying `placed` leads to the same conditional expectations. I also considered branching with an `if` in the loop, but that only moves the flag and keeps two behaviours under one name. Copying the whole loop into both tests would make the outcomes plain, but the common checks would then exist twice and could drift apart.

The timing of the checks needs care. Today the child count, the tutorial flag and the paused flag are all read while the finger is still down, and `touchEnded` comes last. If the helper lifted the finger itself, the two flags would be read after the lift, which is a slightly different check. So `touchInPlacement` leaves the finger down and takes the count before it returns, and each test calls `touchEnded` after its own checks. The count before the touch is still taken after the blink is scheduled and right before `touchBegan`, so the difference remains the touch's own work.

Splitting also changes what the refused points run against. Today they follow the two successful placements on the same layer; afterwards they start from a fixture in which nothing has been placed. A refusal probably does not depend on traps standing in other cells, and RefusalOutsideTheTutorialLeavesTheBattleRunning already makes its refusal at `screenForCell(2, 2)` on a fresh layer. The two free slots still run one after the other on one layer, so the second placement still happens with the first trap in place.

The five refused points keep their descriptions and coordinates, along with the comments on the left edge and the back key. The free slots need only a column, because both lie in row 2, so a loop over 0 and 1 is enough. A comment there keeps the fact that they stand for the two blink phases, and the trace names the column. The remark that exactly 20 new children also rules out the trap being a direct child belongs with the placing test, since that is where 20 is expected.

The helper uses only `EXPECT` macros, because a fatal assertion does not compile in a function that returns a value. It returns a `size_t` difference; if a touch ever removed children, the subtraction would wrap to a huge number and both comparisons would still fail. The old test name disappears, so a filter that spells it out in full would need changing, which still has to be checked in the build setup. No game code is involved, and the scope stays within the placement tests.

@@ -178,46 +178,64 @@
         layer_->pauseLayer();
         GameManager::getInstance()->uiState = game::SCENE_TRAP_PLACING;
     }
+
+    // Enters placement mode, touches the screen point and checks what holds whether or not a trap
+    // is placed. Returns how many children the touch adds to the layer. The finger stays down, so
+    // the caller can check the outcome before the lift.
+    size_t touchInPlacement(const Vec2& screen)
+    {
+        enterPlacement();
+        layer_->schedule([](float) {}, 0.25f, "BlinkGuideLayer");
+        // Counted right before the touch, so the difference is the touch's own work.
+        const size_t children = layer_->getChildrenCount();
+        layer_->touchBegan(screen);
+        EXPECT_FALSE(layer_->isScheduled("BlinkGuideLayer")) << "the guide stops blinking";
+        EXPECT_FALSE(layer_->guideLayer->isVisible()) << "placement mode always ends";
+        EXPECT_EQ(GameManager::getInstance()->uiState, game::SCENE_BATTLE);
+        EXPECT_TRUE(layer_->heroMissiles.empty()) << "a placement touch never shoots";
+        EXPECT_FALSE(layer_->isScheduled("ShootingForHold"));
+        return layer_->getChildrenCount() - children;
+    }
 };
 
-TEST_F(PlacementTest, TouchPlacesOnFreeSlotsAndRefusesEverythingElse)
+TEST_F(PlacementTest, TouchOnAFreeSlotPlacesTheTrap)
+{
+    // Row 2 has one free slot for each blink phase of the guide, at columns 0 and 1.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "free slot at column " << column);
+        const Vec2 slot = screenForCell(column, 2);
+        // A placement bursts 20 coin sparkles over the layer. Exactly 20 also means that the new
+        // trap is not a direct child of the layer.
+        EXPECT_EQ(touchInPlacement(slot), 20u);
+        EXPECT_FALSE(layer_->trapTutorialPending);
+        EXPECT_FALSE(layer_->paused);
+        layer_->touchEnded(slot);
+    }
+}
+
+TEST_F(PlacementTest, TouchAnywhereElseIsRefused)
 {
     struct Case {
         const char* what;
         Vec2 screen;
-        bool placed;
     };
     // Layer y runs upward while rows count from the top. On this map of 6 rows, y 3 * 16 + 8 = 56
     // is the middle of row 2, and 6 * 16 + 2 = 98 is 2 units above the top edge.
     const Case cases[] = {
-        {"free slot, first blink phase", screenForCell(0, 2), true},
-        {"free slot, second blink phase", screenForCell(1, 2), true},
-        {"slot that takes no trap", screenForCell(2, 2), false},
-        {"no guide tile", screenForCell(4, 4), false},
+        {"slot that takes no trap", screenForCell(2, 2)},
+        {"no guide tile", screenForCell(4, 4)},
         // Just left of column 0 on the free slot's row: outside the map is no tile.
-        {"left of the map", screenFor(Vec2{-3.0f, 3 * 16.0f + 8.0f}), false},
-        {"above the map", screenFor(Vec2{8.0f, 6 * 16.0f + 2.0f}), false},
+        {"left of the map", screenFor(Vec2{-3.0f, 3 * 16.0f + 8.0f})},
+        {"above the map", screenFor(Vec2{8.0f, 6 * 16.0f + 2.0f})},
         // The back key in placement mode touches the screen's bottom-left corner.
-        {"back key point", Vec2{0.0f, 0.0f}, false},
+        {"back key point", Vec2{0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enterPlacement();
-        layer_->schedule([](float) {}, 0.25f, "BlinkGuideLayer");
-        // Counted right before the touch, so the difference is the touch's own work. Exactly 20
-        // more also means that the new trap is not a direct child of the layer.
-        const size_t children = layer_->getChildrenCount();
-        layer_->touchBegan(c.screen);
-        EXPECT_FALSE(layer_->isScheduled("BlinkGuideLayer")) << "the guide stops blinking";
-        // A placement bursts 20 coin sparkles over the layer.
-        EXPECT_EQ(layer_->getChildrenCount(), children + (c.placed ? 20u : 0u));
-        EXPECT_EQ(layer_->trapTutorialPending, !c.placed);
+        EXPECT_EQ(touchInPlacement(c.screen), 0u);
+        EXPECT_TRUE(layer_->trapTutorialPending);
         // A refusal during the trap tutorial pauses the battle again.
-        EXPECT_EQ(layer_->paused, !c.placed);
-        EXPECT_FALSE(layer_->guideLayer->isVisible()) << "placement mode always ends";
-        EXPECT_EQ(GameManager::getInstance()->uiState, game::SCENE_BATTLE);
-        EXPECT_TRUE(layer_->heroMissiles.empty()) << "a placement touch never shoots";
-        EXPECT_FALSE(layer_->isScheduled("ShootingForHold"));
+        EXPECT_TRUE(layer_->paused);
         layer_->touchEnded(c.screen);
     }
 }
